The settings dialog shows a template file that does not exist exactly like one that does. The user learns of it only from "Kaydet", which reports one tab per attempt. A stored printer that is no longer installed is never pointed out at all: it sits in the list like any installed one. Please make each tab show these problems when the dialog is filled and when a template or printer is chosen, so that the tabs needing attention stand out at a glance. A missing printer must not prevent saving, and what gets saved must stay the same.

Two kinds of stale setting can reach this dialog, and it treats both as normal. FormShow() puts the printer choices of every tab into a plain list and selects the stored name, without a word on whether that printer exists. A template's existence is checked only in Button1Click(), just before saving. So the dialog already has what it needs to warn the user, but it either says nothing or says it late.

The template check is late and also narrow. TayarlarLogic::missingTemplate() returns the first tab whose template does not exist, so a user with three missing files finds them through three refused attempts at saving. That is reasonable for a check that guards the settings file, because one missing file is enough to refuse. It is a poor way to tell someone which of eight tabs need attention.

The printer side is quieter still. TayarlarLogic::printerChoices() deliberately puts a stored printer that is not installed first in the list, so that saving does not lose it. I want to keep that behaviour, but the list then holds an entry that looks just like the installed ones. Suppose the installed printers are "Ofis" and "Arka" and the stored one is "Eski". The list today is "Eski", "Ofis", "Arka", with "Eski" selected and nothing to show that it is gone.

With the new code the same input gives the same three entries in the same order and the same selection. "Eski" is drawn in the warning colour and has a tooltip, its tab title takes the warning colour, and a note on the page says that the printer is not installed on this computer. If the user picks "Ofis", the title returns to its normal colour and the note empties.

For templates, take a tab whose name in the settings is "satis" while the report folder has no satis.fr3. TemplateResolver::resolve() gives an empty text for it. At present the field is filled and nothing else happens until "Kaydet". In the new version the tab title is red as soon as FormShow() finishes, and the note says that the file is not found and that the settings cannot be saved this way.

I ask the resolver about m_values.names and not about the displayed path, because names holds what "Kaydet" writes and what a job will later resolve. missingTemplate() probably comes to the same answer, since it is given the same values and the same resolver, but its exact rule still has to be checked. I leave that call in charge of the refusal. The notes only inform, so even a disagreement could not let a bad set of values through.

A blank name gets its own wording. When the settings file cannot be read, FormShow() goes on with empty values, and every tab then has no template name at all. Saying that a file is not found would be misleading there, so the note says that the template is not known. It still adds that saving is not possible, which fits the existing rule that blank names fail the check.

The two kinds of problem deserve different colours, because they have different consequences. A template problem stops saving and is red. A printer that is not installed does not stop saving, since the machine may be offline or the printer may come back, so it gets a milder colour. If a tab has both, red wins and the note carries two lines. The tooltip on the tab title repeats the note, so colour is not the only signal.

I considered adding a mark or an icon to the tab title and decided against it. The tab bar neither elides titles nor scrolls, so anything that lengthens a title widens the whole dialog. Text colour takes no room. For the same reason the note keeps two lines of height from the start, which means that a note appearing or vanishing does not make the page jump. The note also leaves out the path, because a long one would widen the page and the field above already shows it.

I also do not want to change the text of a list entry, for example by appending a remark in parentheses. Button1Click() reads currentText() back into m_values.printers, so any decoration would end up in the settings file. Item roles avoid this: the user data holds whether the printer is installed, while the foreground and tooltip roles only affect display. Keeping the flag in the item also spares a new query for the system's printers on every change of selection.

The class declaration has no room for new members without touching the header, so the work goes into free functions in the anonymous namespace. They receive the tab widget, the values, the printer lists and the resolver. The note label is found by an object name built from the template field's name, the same way the ellipsis button gets its own. One function refreshes all eight tabs on every call. That means up to eight file lookups per change of printer, which I accept because it leaves one path to reason about and also picks up files that have appeared or vanished meanwhile.

Filling a list changes its selection several times, and each change would trigger a refresh over half-filled lists. I therefore block the combo box's signals while it is filled and refresh once when all the lists are ready. The explicit setCurrentIndex() with findText() stays, so a name that is not found still leaves the list without a selection. No note appears for that case: a blank list is visible as it is, and the absence of a selection is not evidence of a missing printer.

Besides FormShow(), three moments need a refresh. Choosing a template must clear or raise its note at once, and so must choosing a printer. Button1Click() refreshes before its own check as well, because a file may have been deleted while the dialog was open; the notes then agree with the refusal that follows.

The windows test calls FormShow() directly, so the notes must be right after that call alone, without a show event. A test should pin down that an installed printer with an existing template gives an empty note, that a stored printer outside the installed list gives a note while the entry text stays unchanged, and that two missing templates are both flagged at once. It should also change the selection and see the note go, and save with an absent printer to confirm that its name is still written.

@@ -4,7 +4,9 @@
  * its entries in m_values. FormShow() loads m_values and fills the widgets, the ellipsis button
  * changes a template in both places, and Button1Click() collects the printers, checks the
  * templates and saves. The template fields are read-only, so m_values stays the source for
- * templates, while printers are read back from the lists.
+ * templates, while printers are read back from the lists. showProblems() marks the tabs whose
+ * template does not exist or whose printer is not installed; it only informs, and the check in
+ * Button1Click() alone decides whether the settings are saved.
  */
 #include "TayarlarFrm.h"
 
@@ -14,14 +16,19 @@
 #include "core/ServerLog.h"
 #include "settings/IniFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +58,91 @@
     // Without this, Enter pressed in the dialog could click one of the buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// A problem that stops "Kaydet", and one that does not.
+constexpr Qt::GlobalColor errorColor = Qt::red;
+constexpr Qt::GlobalColor warningColor = Qt::darkYellow;
+
+// What is wrong with one tab, a line for each problem.
+struct TabProblems {
+    QStringList lines;
+    bool stopsSaving = false;
+};
+
+QString notInstalledText()
+{
+    return QStringLiteral("Yazıcı bu bilgisayarda kurulu değil.");
+}
+
+// The object name of the label that shows a tab's problems.
+QString noteName(std::size_t tab)
+{
+    return QLatin1String(TayarlarLogic::tabs()[tab].templateField) + QStringLiteral("Note");
+}
+
+// templateName is the name "Kaydet" would write, so the file looked for is the one a job would use.
+TabProblems findProblems(const QString& templateName, const QComboBox& printers, const TemplateResolver& resolver)
+{
+    TabProblems problems;
+    // Names are blank when the settings file could not be read; no file was looked for then.
+    if (templateName.isEmpty())
+        problems.lines << QStringLiteral("Dizayn dosyası belli değil; ayarlar bu haliyle kaydedilemez.");
+    else if (resolver.resolve(templateName).isEmpty())
+        problems.lines << QStringLiteral("Dizayn dosyası bulunamadı; ayarlar bu haliyle kaydedilemez.");
+    problems.stopsSaving = !problems.lines.isEmpty();
+    // The item's data is set by fillPrinters(). A list with no selection has an empty text and is
+    // not reported.
+    if (!printers.currentText().isEmpty() && !printers.currentData().toBool())
+        problems.lines << notInstalledText();
+    return problems;
+}
+
+// Brings the title colour, the tooltip and the note of every tab up to date. The title's text is
+// left alone, because a longer one would widen the dialog.
+void showProblems(QTabWidget& tabs, const TayarlarLogic::Values& values, const std::array<QComboBox*, 8>& printers,
+                  const TemplateResolver& resolver)
+{
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const TabProblems problems = findProblems(values.names[i], *printers[i], resolver);
+        const QString text = problems.lines.join(QLatin1Char('\n'));
+        // An invalid colour gives the title its normal one back.
+        QColor color;
+        if (!problems.lines.isEmpty())
+            color = problems.stopsSaving ? errorColor : warningColor;
+        tabs.tabBar()->setTabTextColor(int(i), color);
+        tabs.setTabToolTip(int(i), text);
+        auto* note = tabs.widget(int(i))->findChild<QLabel*>(noteName(i));
+        note->setText(text);
+        if (color.isValid()) {
+            QPalette palette = note->palette();
+            palette.setColor(QPalette::WindowText, color);
+            note->setPalette(palette);
+        }
+    }
+}
+
+// Fills a printer list and selects the stored printer. Each item's data says whether the printer
+// is installed. The item's text stays the bare name, since that text is what gets saved.
+void fillPrinters(QComboBox& list, const QStringList& installed, const QString& stored)
+{
+    // Filling changes the selection, and showProblems() must not run on half-filled lists.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    const QStringList choices = TayarlarLogic::printerChoices(installed, stored);
+    for (const QString& name : choices) {
+        const bool isInstalled = installed.contains(name);
+        list.addItem(name, isInstalled);
+        if (!isInstalled) {
+            const int last = list.count() - 1;
+            list.setItemData(last, QBrush(warningColor), Qt::ForegroundRole);
+            list.setItemData(last, notInstalledText(), Qt::ToolTipRole);
+        }
+    }
+    // Filling an empty list selects its first entry, so the index is set explicitly. When there is
+    // no printer to select, findText() gives -1 and the list shows none; saving then stores an
+    // empty name, not whichever printer came first.
+    list.setCurrentIndex(list.findText(stored));
 }
 
 } // namespace
@@ -91,7 +183,16 @@
         m_printers[i]->setObjectName(QLatin1String(t.printerField));
         m_printers[i]->setEditable(false);
         grid->addWidget(m_printers[i], 3, 0, 1, 2);
-        grid->setRowStretch(4, 1);
+        connect(m_printers[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showProblems(*m_tabs, m_values, m_printers, m_dm.resolver()); });
+        auto* note = new QLabel(page);
+        note->setObjectName(noteName(i));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both problems from the start, so the page does not jump when a note appears.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, 4, 0, 1, 2);
+        grid->setRowStretch(5, 1);
         m_tabs->addTab(page, QString::fromUtf8(t.title));
     }
 
@@ -137,13 +238,9 @@
     }
     for (std::size_t i = 0; i < m_templates.size(); ++i) {
         m_templates[i]->setText(m_values.templates[i]);
-        m_printers[i]->clear();
-        m_printers[i]->addItems(TayarlarLogic::printerChoices(installed, m_values.printers[i]));
-        // Filling an empty list selects its first entry, so the index is set explicitly. When
-        // there is no printer to select, findText() gives -1 and the list shows none; saving then
-        // stores an empty name, not whichever printer came first.
-        m_printers[i]->setCurrentIndex(m_printers[i]->findText(m_values.printers[i]));
-    }
+        fillPrinters(*m_printers[i], installed, m_values.printers[i]);
+    }
+    showProblems(*m_tabs, m_values, m_printers, m_dm.resolver());
     m_tabs->setCurrentIndex(0);
 }
 
@@ -158,6 +255,7 @@
     // written. Nothing reaches the settings file until "Kaydet".
     m_values.chooseTemplate(i, chosen);
     m_templates[i]->setText(chosen);
+    showProblems(*m_tabs, m_values, m_printers, m_dm.resolver());
 }
 
 void TayarlarFrm::warn(const QString& message)
@@ -174,6 +272,9 @@
 {
     for (std::size_t i = 0; i < m_printers.size(); ++i)
         m_values.printers[i] = m_printers[i]->currentText();
+    // A file may have come or gone while the dialog was open, so the notes are renewed to agree
+    // with the check below.
+    showProblems(*m_tabs, m_values, m_printers, m_dm.resolver());
     // All templates are checked before anything is written, so one missing file keeps the whole
     // set of keys unchanged. The index found doubles as the tab index, which brings the tab at
     // fault to the front.
